The ride and movement modes in the player code repeat themselves. The setRide field list is written out twice. Making a hidden player visible and normal again is spelled out three times. The roll's pull towards rollSpeed appears twice, each time with its own way of finding the direction. The leaf update mixes facing, aim and animation choice in one long stretch and asks for the left and right keys twice. Each of these rules should stand in one place and be easy to read, so that a later change cannot miss a copy. What the player does in play must stay the same.

Several small rules in this code exist in more than one copy, and none of the copies says that it has a twin. The modes that hold or carry the player were probably written one at a time, and each repeats what it needs. I want each rule stated once, with no difference in play, so every step below is checked against the present lines for equal results.

The plainest duplicate is the PlayerFields value. updateRide builds it from p, and setRide(Actor*, int32_t) builds it again from state through a local alias s. Both list the same nine members in the same order: body, ride, mode, onFloor, canJump, jumpInputBuffer, vel, knockbackVel and camCenterActiveDisplacement. The initialiser is positional, so a new or reordered member in that struct would have to be matched in two places. A function that takes a State and returns the value leaves one list to maintain.

That function has to take a non-const State reference. setRide writes through the fields it receives, so they must refer to the caller's record and not to a copy of it. Returning the value directly in a return statement keeps this property, because the result still refers to the record that was passed in. The temporary lives until the end of the setRide call, exactly as the inline one does today.

The second duplicate is the pair of assignments that clears pfHidden and sets pmNormal. It appears in hopOff, in the exit from a crate and in exitCrate. The crate exit sets the mode first, while the other two clear the flag first. The order has no effect, because the two statements write separate fields and nothing reads either field between them. I share only this pair. hopOff also sets the speed and plays a sound, whereas exitCrate is documented as doing neither of the further exit steps, so calling hopOff from there would change its result.

The roll is the most interesting case, because there the duplicate hides a redundant condition. On level ground the speed is drawn towards facing * p.rollSpeed by 8, where facing comes from hflip. At the end of the frame it is drawn by 8 again, this time towards moving * p.rollSpeed. The value moving comes from the sign of p.vel.x when the speed is not zero, and from hflip when it is zero.

By that last step, however, hflip already carries the same answer. For a nonzero speed the block just above ends with p.hflip = left, where left means that p.vel.x is negative, and then only showFacing runs. For a zero speed the old expression reads hflip anyway. Both cases therefore reduce to the facing direction, and one helper that reads hflip serves both calls.

Two inputs make this concrete, both with rollSpeed at 768. If p.vel.x is -300 at the end of the frame, hflip is true. The present code computes moving as -1 and draws -300 towards -768, which gives -308. The helper sees hflip true, picks the target -768 and also gives -308. If p.vel.x is 0 and hflip is false, both versions draw 0 towards 768 and give 8.

The two pulls must remain two calls. The existing comment says that level ground can add up to 16 a frame because the second pull comes on top of the first, and it also acts in the air. Merging them into one step would change how quickly a roll gathers speed. I keep that part of the comment, and I replace the remark about standstill with one that explains why hflip is enough.

The leaf update needs a little more thought. It asks for left and right once to choose the facing and once more to decide whether an aim is diagonal. Reading each key into a local first removes the repetition, and the facing becomes one expression: left held, or else right not held and the leaf's direction not 1. That keeps the rule that left wins when both keys are held. The one small difference is that getLeafDir is not asked when a key already decides. It is probably a plain getter, but that still has to be checked.

The aim choice and the animation choice each become a function of their own. The aim function keeps the order of the present chain: a forced aim of zero or more comes first, then up, then down, then level. The drill rule still applies after all of them, so it also covers a forced aim. For example, with down and right held, no forced aim and the drill selected, the present lines set the aim to 4 and then reset it to 0. The new function reaches 4 in the same way and returns 0.

The animation choice currently depends on a negated conjunction: not a turn that is unfinished while not shooting. I find that hard to read, so the new function asks about shooting first. When the player is not shooting, a change of facing restarts akTurn and returns, and an unfinished akTurn returns without touching the animation. Every other case falls through to the standing pose. Take an unfinished turn with no change of facing. Without shoot held, both versions leave the animation alone, and with shoot held, both go on to the pose for the current aim.

I considered a table of aims indexed by the keys, and also one shared update for both the leaf and the roll. The table would hide the precedence between up and down, which the chain shows openly. The two modes have little in common beyond showFacing, so a shared update would need switches for almost every step. Small helpers next to hopOff, in the unnamed namespace, fit the way this code already works and add nothing to any header. The public functions keep their signatures, so the scripts that call beginRolling and endRolling are unaffected.

A test should pin the places where the old and new forms could part. For the leaf, that means both direction keys held, a forced downward aim with the drill, a change of facing with and without shoot, and an unfinished turn cut short by a shot. For the roll, it means a nonzero speed in each direction, a standstill with each facing, and level ground, where both pulls act in the same frame.

For the remaining pieces, a test can call setRide for the main player and check that state.ride and state.onFloor really change, which shows that the fields still refer to the record. It can also call exitCrate on a hidden player and check that pfHidden is cleared, the mode is pmNormal and the velocity is untouched. Existing tests should need no new expectations, since every result stays as it is.

@@ -60,10 +60,63 @@
     p.drawnHflip = p.hflip;
 }
 
+// The fields setRide works on. They refer to the record itself, so what setRide writes lands in p.
+multiplayer::PlayerFields rideFields(State& p) {
+    return multiplayer::PlayerFields{p.body, p.ride, p.mode, p.onFloor, p.canJump, p.jumpInputBuffer, p.vel,
+                                     p.knockbackVel, p.camCenterActiveDisplacement};
+}
+
+// Draws a roll by 8 towards rollSpeed in the direction the player faces.
+void pullToRollSpeed(State& p) { p.vel.x = approach(p.vel.x, p.hflip ? -p.rollSpeed : p.rollSpeed, 8); }
+
+bool riderHolds(const LeafRider& rider, GameKey k) { return playerinput::kIsDown(k, rider.input); }
+
+// Aim 0 is level, 1 up, 2 down, 3 diagonally up and 4 diagonally down, matching kStanding in
+// poseOnLeaf. A negative forcedAim means that the keys decide.
+uint8_t aimOnLeaf(const LeafRider& rider, bool sideways) {
+    uint8_t aim = 0;
+    if (rider.forcedAim >= 0)
+        aim = static_cast<uint8_t>(rider.forcedAim);
+    else if (riderHolds(rider, gameinput::gkUp))
+        aim = sideways ? 3 : 1;
+    else if (riderHolds(rider, gameinput::gkDown))
+        aim = sideways ? 4 : 2;
+    // Neither downward aim is available with the drill, not even a forced one.
+    if (rider.drillSelected && (aim == 2 || aim == 4)) return 0;
+    return aim;
+}
+
+// Chooses the animation of a leaf's rider from the facing and aim already set in p.
+void poseOnLeaf(State& p, bool turned, bool aimChanged, bool shooting) {
+    // A turn plays only when not shooting, and once begun it holds off the standing poses until it
+    // ends or a shot cuts it short.
+    if (!shooting) {
+        if (turned) return restartAnim(p, akTurn);
+        if (p.animKind == akTurn && !animEnded(p)) return;
+    }
+    constexpr uint8_t kStanding[5] = {akStand, akAimUp, akAimDown, akStandDiagUp, akStandDiagDown};
+    const uint8_t kind = kStanding[p.aim % 5];
+    if (aimChanged)
+        restartAnim(p, kind);
+    else
+        setAnim(p, kind);
+    // Jumps to the last frame of the aiming animation, so that a shot is not fired from a pose
+    // still being raised.
+    if (shooting && p.aim != 0) {
+        p.anim.frame = p.anim.anim->count - 1;
+        p.anim.timer = 0;
+    }
+}
+
+// Visible again and in the normal mode; position and speed are left to the caller.
+void returnToNormal(State& p) {
+    p.flags &= ~pfHidden;
+    p.mode = pmNormal;
+}
+
 // Out of a crate or off a leaf without one: straight up.
 void hopOff(State& p, int32_t vy) {
-    p.flags &= ~pfHidden;
-    p.mode = pmNormal;
+    returnToNormal(p);
     p.vel = {0, vy};
     drune::audio::playSound(130);
 }
@@ -98,9 +151,7 @@
         // The feetBefore test keeps a player who comes from below or from the side from being
         // pulled onto the top. The first actor that fits wins, in the order of the actor list.
         if (across && within && notRising && feetBefore <= box[4]) {
-            setRide(multiplayer::PlayerFields{p.body, p.ride, p.mode, p.onFloor, p.canJump, p.jumpInputBuffer, p.vel,
-                                              p.knockbackVel, p.camCenterActiveDisplacement},
-                    a, static_cast<int32_t>(box[1]));
+            setRide(rideFields(p), a, static_cast<int32_t>(box[1]));
             break;
         }
     }
@@ -125,10 +176,7 @@
 }
 
 void setRide(Actor* ride, int32_t top) {
-    State& s = state;
-    setRide(multiplayer::PlayerFields{s.body, s.ride, s.mode, s.onFloor, s.canJump, s.jumpInputBuffer, s.vel,
-                                      s.knockbackVel, s.camCenterActiveDisplacement},
-            ride, top);
+    setRide(rideFields(state), ride, top);
 }
 
 // One-way cells count only for the vertical move, so they never block the player sideways.
@@ -229,8 +277,7 @@
         return;
     }
     const Vec2f prev = ::actors::crates::getCratePrevPos(crate);
-    p.mode = pmNormal;
-    p.flags &= ~pfHidden;
+    returnToNormal(p);
     // The crate's last horizontal step is split evenly between the two speeds, so their sum
     // carries the player along with it. A step of 300 gives 150 to each.
     p.knockbackVel.x = p.vel.x = (crate->body.x - prev.x) / 2;
@@ -246,8 +293,7 @@
 // Only makes the player visible and normal again. It neither moves the body nor calls
 // playerExited, so a caller that needs those must do them itself.
 void exitCrate() {
-    state.flags &= ~pfHidden;
-    state.mode = pmNormal;
+    returnToNormal(state);
 }
 
 // ---------------------------------------------------------------- the leaf
@@ -268,51 +314,17 @@
 void updateRidingOnLeaf(State& p, const LeafRider& rider) {
     Actor* leaf = rideOfKind(p, &::actors::leaf::LeafImpl);
     if (!leaf) return hopOff(p, -1024);
-    auto held = [&rider](GameKey k) { return playerinput::kIsDown(k, rider.input); };
+    const bool left = riderHolds(rider, gameinput::gkLeft);
+    const bool right = riderHolds(rider, gameinput::gkRight);
     const bool wasLeft = p.hflip;
     // The leaf's direction is the default facing and a held key overrides it. With both keys held,
     // left wins.
-    p.hflip = ::actors::leaf::getLeafDir(leaf) != 1;
-    if (held(gameinput::gkLeft))
-        p.hflip = true;
-    else if (held(gameinput::gkRight))
-        p.hflip = false;
+    p.hflip = left || (!right && ::actors::leaf::getLeafDir(leaf) != 1);
     showFacing(p);
 
     const uint8_t prevAim = p.aim;
-    const bool sideways = held(gameinput::gkLeft) || held(gameinput::gkRight);
-    // Aim 0 is level, 1 up, 2 down, 3 diagonally up and 4 diagonally down, matching kStanding
-    // below. A negative forcedAim means that the keys decide.
-    if (rider.forcedAim >= 0)
-        p.aim = static_cast<uint8_t>(rider.forcedAim);
-    else if (held(gameinput::gkUp))
-        p.aim = sideways ? 3 : 1;
-    else if (held(gameinput::gkDown))
-        p.aim = sideways ? 4 : 2;
-    else
-        p.aim = 0;
-    // Neither downward aim is available with the drill, not even a forced one.
-    if (rider.drillSelected && (p.aim == 2 || p.aim == 4)) p.aim = 0;
-
-    const bool shooting = held(gameinput::gkShoot);
-    // A turn plays only when not shooting, and once begun it holds off the standing poses until it
-    // ends or a shot cuts it short.
-    if (p.hflip != wasLeft && !shooting) {
-        restartAnim(p, akTurn);
-    } else if (!(p.animKind == akTurn && !animEnded(p) && !shooting)) {
-        constexpr uint8_t kStanding[5] = {akStand, akAimUp, akAimDown, akStandDiagUp, akStandDiagDown};
-        const uint8_t kind = kStanding[p.aim % 5];
-        if (p.aim != prevAim)
-            restartAnim(p, kind);
-        else
-            setAnim(p, kind);
-        // Jumps to the last frame of the aiming animation, so that a shot is not fired from a pose
-        // still being raised.
-        if (shooting && p.aim != 0) {
-            p.anim.frame = p.anim.anim->count - 1;
-            p.anim.timer = 0;
-        }
-    }
+    p.aim = aimOnLeaf(rider, left || right);
+    poseOnLeaf(p, p.hflip != wasLeft, p.aim != prevAim, riderHolds(rider, gameinput::gkShoot));
 
     p.fallingTime = 0;
     // Looks at the pixel row just above the head, since the leaf can lift the player into spikes.
@@ -373,7 +385,6 @@
     drune::systems::rumbler::quickRumble(102, 12, 0, 0, rumblePlayer);
 
     p.onFloor = world::collideY(b, p.vel.y + 256) & (world::cfSolid | world::cfOneWay);
-    const int32_t facing = p.hflip ? -1 : 1;
     if (p.onFloor) {
         p.fallingTime = 0;
         // Braking comes before everything else. Without it, level ground draws the speed towards
@@ -382,7 +393,7 @@
         if (p.rollDecel > 0)
             p.vel.x = approach(p.vel.x, 0, p.rollDecel);
         else if (c == 0)
-            p.vel.x = approach(p.vel.x, facing * p.rollSpeed, 8);
+            pullToRollSpeed(p);
         else
             p.vel.x += 8 * c;
     }
@@ -428,10 +439,10 @@
         p.hflip = left;
     }
     showFacing(p);
-    // At standstill the facing direction decides. This pull of 8 also acts in the air and comes on
-    // top of the floor's change above, so level ground can add up to 16 a frame.
-    const int32_t moving = p.vel.x != 0 ? (p.vel.x < 0 ? -1 : 1) : (p.hflip ? -1 : 1);
-    p.vel.x = approach(p.vel.x, moving * p.rollSpeed, 8);
+    // The facing direction follows the movement by now, and at standstill it decides alone. This
+    // pull of 8 also acts in the air and comes on top of the floor's change above, so level ground
+    // can add up to 16 a frame.
+    pullToRollSpeed(p);
     drune::anims::update(p.anim);
 }
 
